When the caller gives no library name, the engine loader always asks for the built-in default library. An installation whose record manager has another file name must therefore set that name in the configuration. Let the environment variable RECORDMGR_LIBRARY choose the library in that case, tolerating stray whitespace around its value. A name given by the caller must still win, and an unset or blank variable must keep today's default.

At present loadLibrary makes its choice in one expression: a non-empty libraryName is used as it stands, and a null or empty one becomes DefaultEngineLibrary, which is "wbtrv32.dll". The result goes to OpenProgramLibrary, and a null handle makes loadLibrary return false. So there is no way to say, per machine, which library stands in when the configuration is silent. The session code passes its own library string to LoadBtrieveEngine, and that string is probably empty when nothing is configured, so this is the case I want to serve.

I put the choice into a small helper, requestedLibrary, which returns the name to open. It checks the caller's name first, then RECORDMGR_LIBRARY, then DefaultEngineLibrary. The order matters: several callers, including tests, pass "RECWBTRV.DLL" or "wbtrv32.dll" explicitly, and an environment setting must not redirect them. Changing DefaultEngineLibrary itself would only swap one fixed name for another. Treating the variable as an override of every name would make explicit configuration unreliable. The value goes through OpenProgramLibrary like any other name, so a "name.dll", a path or a ".so" all work without new rules here.

Values in environment files are often written by hand, and a file saved with Windows line ends can leave a carriage return at the end of the value. Passing that on would make the open fail for a reason that is hard to spot, so I strip spaces, tabs, carriage returns and newlines from both ends. Blanks inside the value stay, because a path may contain them. A value that is empty or consists of such characters alone counts as not set. The caller's own name is not trimmed, since it is used exactly as given today.

If the variable names a library that cannot be opened, I do not fall back to the default. Silently running another record manager than the one asked for would be worse than a failed load, and loadLibrary already returns false for a null handle. Take an empty libraryName with RECORDMGR_LIBRARY set to " RECWBTRV.DLL\r": the present code opens "wbtrv32.dll", and the new code opens "RECWBTRV.DLL". With libraryName "wbtrv32.dll" and the same variable, both open "wbtrv32.dll". With an empty name and the variable unset, both again open "wbtrv32.dll".

The only other thing needed is the cstdlib header for std::getenv. The variable is read whenever loadLibrary runs without a caller's name, so a value set before the first such attempt is enough. A test should pin down the precedence of an explicit name, the use of the variable for both a null and an empty name, the trimming, and the default for a blank value. Since a loaded library is kept for the life of the process, each of those cases probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -24,8 +25,28 @@
 std::atomic<BtrCallEntry> callEntry{nullptr};
 std::atomic<BtrCallIdEntry> callIdEntry{nullptr};
 
+// The environment variable that names the library where the caller names none, in any form
+// OpenProgramLibrary takes ("name.dll", a path, a ".so").
+constexpr const char* kLibraryVariable = "RECORDMGR_LIBRARY";
+
+// The library to open for the name the caller gives. The caller's name always counts; without one
+// the environment variable decides, and where that is unset or blank, DefaultEngineLibrary. A
+// library the variable names but that cannot be loaded is not replaced by the default.
+std::string requestedLibrary(const char* libraryName) {
+  if (libraryName && *libraryName) return libraryName;
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr) return DefaultEngineLibrary;
+  // Environment files are written by hand: blanks or a carriage return may surround the name.
+  constexpr const char* blanks = " \t\r\n";
+  const std::string name = value;
+  const std::string::size_type first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return DefaultEngineLibrary;
+  const std::string::size_type last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 bool loadLibrary(const char* libraryName) {
-  const std::string name = libraryName && *libraryName ? libraryName : DefaultEngineLibrary;
+  const std::string name = requestedLibrary(libraryName);
   void* handle = OpenProgramLibrary(name);
   if (handle == nullptr) return false;
   auto call = reinterpret_cast<BtrCallEntry>(dlsym(handle, "BTRCALL"));
